When the reference data is loaded from an SQLite database that another connection is updating, the six dictionaries can come from different states of that database. A sensor may then refer to a country that the load never saw, yet the load reports success. Each load from SQLite should reflect one committed state of the other connection's work. A transaction that the caller has already begun must stay open. If that single view cannot be set up, the load should return false and leave the current content alone. Other database systems should behave as they do today.

loadFromSqlDb fills a temporary Stellbase by calling six loaders in turn on the same connection, and it swaps the result in only after all of them succeed. That protects readers of this object from a mix of old and new tables. It does nothing about a mix that arises on the database side, because nothing ties the six reads together.

The cause is how SQLite treats statements outside a transaction. In that mode each SELECT opens its own read transaction and gives it up when the statement finishes. Between the end of one loader and the start of the next, another connection is free to commit. The next loader then reads the newer state, and no error is raised, since each query is correct on its own.

The comment above the calls shows why this matters here. The address, SAC and sensor loaders look codes up in the regions and countries that have just been loaded, and a failed lookup yields an invalid record without the load failing. A commit at the wrong moment therefore produces exactly the silent damage that the fixed order is meant to prevent.

Take a database that has no country ZZ and no sensor that uses it. A writer commits both in one transaction just after m_countries.loadFromSqlDb has finished and before m_sensors.loadFromSqlDb starts. With the present lines, the fresh countries lack ZZ, the sensor query returns the new sensor, and its country lookup gives an invalid country. The function still returns true and swaps this in. No committed state of the database ever looked like that.

With the new lines, the region query fixes the view and the later queries keep it. The sensor loader does not see the new sensor, so the load returns true with the state from before the writer's commit. The next load starts a new view and gets both the country and the sensor. The result may be slightly old, but it is always consistent, which is what a set of dictionaries that refer to each other needs.

The obvious tool is QSqlDatabase::transaction(), but it fits badly because loadFromSqlDb accepts any open connection. If the caller has already begun a transaction, SQLite refuses a second BEGIN. I would then have to treat that failure as harmless, although I could not tell it from a real one without inspecting the error text. The failed call would also leave its error on the caller's connection.

A savepoint avoids this. In SQLite, SAVEPOINT starts a transaction when none is open and nests inside one when there is. Releasing it ends the transaction in the first case and leaves the caller's transaction open in the second. One pair of statements covers both situations, so a failure to open the savepoint really means that the view cannot be guaranteed. Returning false is then right, because fresh is simply dropped and this object keeps what it held.

I restrict this to connections whose driver reports QSqlDriver::SQLite. On other systems a savepoint usually needs a transaction that is already open, and the default isolation level often gives each statement its own view anyway. Starting a transaction there could also interfere with one that belongs to the caller. Those connections keep the present behaviour, and the comment says so, so that nobody reads the guarantee as wider than it is.

The savepoint has to be released on every way out, including the return after a loader fails. A small local class, ReadSnapshot, does this in its destructor. If the savepoint stayed open after a failed load, the caller's connection would be stuck in a transaction that the caller never started, and it would go on blocking writers. The class cannot be copied, because a second copy would release the same savepoint twice.

I put the snapshot in an inner scope that ends before swapContent(fresh). The database is no longer needed at that point, and the scope makes that visible. If the release itself fails, the data has already been read consistently, so I report the error on the debug output and let the load succeed. Turning a good load into a failure would not repair the connection.

loadFromSQLite needs no change in behaviour, because it goes through loadFromSqlDb and gets the snapshot from there. Its connection is opened with QSQLITE_OPEN_READONLY, and that is no obstacle: a savepoint around SELECT statements takes no write lock. I add a remark to that effect beside the option, since it is a natural question for the next reader. The query object inside ReadSnapshot is destroyed before loadFromSqlDb returns, so nothing of it is left when the connection is closed and removed.

There is one cost. In the rollback-journal mode, a writer cannot finish its commit while a reader holds a shared lock. Until now it could slip in between two loaders, whereas in future it waits until the load is over. In WAL mode readers and writers do not block each other in this way. I accept the wait, because the gap that the writer uses today is the defect itself.

The single view concerns other connections. Changes that the caller has made on the same connection without committing them remain visible to the load, as SQLite always shows a connection its own writes. I expect some callers of loadFromSqlDb to rely on this, for instance to check an import before committing it, and nesting the savepoint keeps it working.

Tests can pin down most of this without timing. After a successful load on a connection with no open transaction, db.transaction() must succeed, which shows that the savepoint is gone. The same must hold after a load that fails because a table is missing. When the caller begins a transaction, inserts a row and loads, the row must be present and a following db.rollback() must still succeed. The interleaving itself is harder to force from outside, so a test for it would need a second connection that commits matching countries and sensors repeatedly while loads check that each loaded sensor has a valid country.

@@ -4,7 +4,9 @@
  * this object are not left with a mix of old and new tables. A data file passes through a size
  * check, unpacking and block-by-block reading; saving serialises the blocks in the same order,
  * packs them and replaces the target. The SQLite path opens a private connection and hands it to
- * the general SQL loader.
+ * the general SQL loader. On an SQLite connection that loader reads all six tables inside one
+ * savepoint, so a writer that commits halfway through cannot give it tables from different states
+ * of the database.
  */
 #include "stellbase.h"
 
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace velmara::stellbase {
 
@@ -158,6 +163,54 @@
     return true;
 }
 
+namespace {
+
+// Holds an SQLite connection to one state of the database for as long as the object lives. Without
+// it every SELECT has a view of its own, and another connection may commit between two of them.
+//
+// A savepoint is used rather than BEGIN because it works in both situations a caller can be in: it
+// starts a transaction when none is open and nests inside one that is. Releasing it leaves the
+// caller's own transaction open.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : m_query(db)
+    {
+        // Other database systems are used as they are. A savepoint alone does not give them a
+        // single view, and starting a transaction could disturb one that belongs to the caller.
+        if (db.driver()->dbmsType() != QSqlDriver::SQLite)
+            return;
+        // The view itself is fixed by the first query that follows, not by this statement.
+        m_held = m_query.exec(QStringLiteral("SAVEPOINT stellbase_load"));
+        m_failed = !m_held;
+        if (m_failed)
+            qDebug().noquote() << "Failed to open a savepoint:" << m_query.lastError().text();
+    }
+
+    // Runs after a failed load too, so the connection is not left inside a transaction that its
+    // owner never began.
+    ~ReadSnapshot()
+    {
+        if (!m_held)
+            return;
+        if (!m_query.exec(QStringLiteral("RELEASE SAVEPOINT stellbase_load")))
+            qDebug().noquote() << "Failed to release a savepoint:" << m_query.lastError().text();
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // True when the connection needs a savepoint but could not open one.
+    bool failed() const { return m_failed; }
+
+private:
+    QSqlQuery m_query;
+    bool m_held = false;
+    bool m_failed = false;
+};
+
+} // namespace
+
 bool Stellbase::loadFromSQLite(const QFileInfo& file)
 {
     const QString path = file.absoluteFilePath();
@@ -178,7 +231,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // Connection options take effect only when set before open().
+        // Connection options take effect only when set before open(). Read-only access is enough
+        // for the savepoint in loadFromSqlDb, which takes no write lock around plain queries.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
             qDebug().noquote() << "Failed to open database:" << path;
@@ -201,12 +255,21 @@
     }
     // Later dictionaries look their regions and countries up in the fresh ones.
     Stellbase fresh;
-    // Regions and countries go first because the address, SAC and sensor loaders look codes up in
-    // them; in another order those lookups would yield invalid records without the load failing.
-    if (!fresh.m_regions.loadFromSqlDb(db) || !fresh.m_countries.loadFromSqlDb(db) ||
-        !fresh.m_icaoAddrs.loadFromSqlDb(db) || !fresh.m_sacs.loadFromSqlDb(db) ||
-        !fresh.m_sensors.loadFromSqlDb(db) || !fresh.m_aircraft.loadFromSqlDb(db))
-        return false;
+    {
+        // A country committed after the countries were read would be missing when a sensor that
+        // refers to it is read, so all six loaders have to see the same state. The scope ends the
+        // snapshot as soon as the last one is done, since it can keep writers waiting.
+        const ReadSnapshot snapshot(db);
+        if (snapshot.failed())
+            return false;
+        // Regions and countries go first because the address, SAC and sensor loaders look codes up
+        // in them; in another order those lookups would yield invalid records without the load
+        // failing.
+        if (!fresh.m_regions.loadFromSqlDb(db) || !fresh.m_countries.loadFromSqlDb(db) ||
+            !fresh.m_icaoAddrs.loadFromSqlDb(db) || !fresh.m_sacs.loadFromSqlDb(db) ||
+            !fresh.m_sensors.loadFromSqlDb(db) || !fresh.m_aircraft.loadFromSqlDb(db))
+            return false;
+    }
     swapContent(fresh);
     return true;
 }
